Three tests of the CSV output each find their columns in their own way. Two carry private copies of the same search through the header, and only one of those copies names a column that is missing. The third reads the channel's frequency and the scene file's frequency purely by position, so a failure there does not say which column was meant. These three tests should look columns up by name through one shared definition that reports the missing name. Every position and value they check today must stay checked, and the batch program itself must not change.

The pass-through test and the quoting test each define a local lambda called `column` that runs `std::find` over the header names and turns the iterator into an index. The two bodies do the same job on different containers: one searches `csv.names` from `test::ReadCsvText`, the other searches `records[0]`, the first record of the RFC 4180 reader. Both containers are a `std::vector<std::string>`, so nothing in the data calls for two definitions.

The copies have already drifted apart. The one in the pass-through test has an `EXPECT_NE` against the end iterator and streams the column name, so a missing column is named in the failure. The one in the quoting test has no such check and returns the header's size for a name that is absent. The assertions after it do catch that, but only as an arithmetic mismatch. The renaming test uses neither: it reads `csv.rows[2].at(2)` and `csv.rows[2].back()` and relies on trailing comments to say which frequency is meant.

I put two small functions beside the other helpers of these tests. `CsvColumnIndex` takes the header names and a column name, reports the name when it is absent, and returns the index. `CsvFieldNamed` takes the header, a row and a column name and returns the field, or an empty string where the row has no such field. That fallback is the one the `field` lambda already has. It also keeps a missing column from indexing past the row, because the index is then the header's size, which is out of bounds for a row as wide as the header.

Passing the header and the row separately is what lets both readers share the functions. A version that took a `test::CsvText` would read slightly shorter in the pass-through and renaming tests, but the quoting test holds plain records and would have to repackage them first. It cannot simply switch to `ReadCsvText` either, since that function splits at every comma and every line end, and the quoting test exists to check fields that contain both. In the pass-through test I keep `field` as a thin lambda, so the assertions that call it with a row number stay as they are.

The case that shows the difference is a header without `profile_source`, with `note` as its last column. Suppose it has 26 names, so `note` is at index 25. Under the present lines `column("profile_source")` gives 26, the second assertion passes because 26 equals 25 + 1, and the third fails by comparing 27 with 26. With the shared lookup the index is still 26 and the third assertion still fails, but the `EXPECT_NE` has by then already failed with the text `profile_source`.

In the renaming test, row 2 holds "18.7" at index 2 and "11" in its last field. Looking up `frequency` and `input_frequency` gives the same two values, and the names now say which is which. The lookup alone would be slightly weaker than the present lines, though: `at(2)` also fixes the position, and `back()` also fixes that the value ends the row. I therefore assert that `frequency` is at index 2 and that the row is as wide as the header. The `tail` comparison just above already requires `input_frequency` to be the last name, so with equal widths the named field is the row's last one, as before.

The width assertion should hold for the program as it stands. `ReadCsvText` adds the empty field after a line's last comma, so a row that ends in an empty value is not short. A comma inside a quoted message or note would widen a row. The assertions on time and quality in the pass-through test, which read fields by header index, would probably fail already if that happened for these ordinary scenes.

The three order assertions in the quoting test stay, with `names` as a short reference to `records[0]`. No new include is needed, since `std::find` is already used here. The helpers need no test of their own, because the three tests exercise them on real output: the index through the position of `frequency` and the order of `message`, `note` and `profile_source`, and the field through both filled and empty values.

@@ -101,6 +101,23 @@
     test::NcCheck(nc_enddef(ncid));
     test::NcCheck(nc_put_var_double(ncid, id, values.data()));
     test::NcCheck(nc_close(ncid));
+}
+
+// ---- CSV helpers of these tests ----
+
+// The index of the column called name among a CSV header's names; the test
+// fails, naming the column, when there is none (the index is then past the last).
+std::size_t CsvColumnIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_NE(at, names.end()) << name;
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+// A row's field in the column called name; empty where the row has no such field.
+std::string CsvFieldNamed(const std::vector<std::string>& names, const std::vector<std::string>& row,
+                          const std::string& name) {
+    const std::size_t c = CsvColumnIndex(names, name);
+    return c < row.size() ? row[c] : std::string();
 }
 
 // ---- the output is never an input ----
@@ -331,16 +348,9 @@
     // CSV: a column per variable, unpacked, empty where missing (as a result not computed is).
     ASSERT_EQ(RunOutputBatch(dir / "scenes.nc", dir / "out.csv"), kBatchComplete);
     const test::CsvText csv = test::ReadCsvText(dir / "out.csv");
-    const auto column = [&csv](const std::string& name) {
-        const auto at = std::find(csv.names.begin(), csv.names.end(), name);
-        EXPECT_NE(at, csv.names.end()) << name;
-        return static_cast<std::size_t>(at - csv.names.begin());
-    };
     ASSERT_EQ(csv.rows.size(), 8u);  // 4 scenes, 2 channels
-    const auto field = [&](std::size_t row, const std::string& name) {
-        const std::vector<std::string>& r = csv.rows[row];
-        const std::size_t c = column(name);
-        return c < r.size() ? r[c] : std::string();  // a trailing empty field
+    const auto field = [&csv](std::size_t row, const std::string& name) {
+        return CsvFieldNamed(csv.names, csv.rows[row], name);
     };
     EXPECT_EQ(field(0, "time"), "1.5");
     EXPECT_EQ(field(2, "time"), "");
@@ -380,8 +390,10 @@
     const std::vector<std::string> tail(csv.names.end() - 5, csv.names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"input_input_tb", "input_tb", "input_message", "input_channel",
                                               "input_frequency"}));
-    EXPECT_EQ(csv.rows[2].at(2), "18.7");     // the channel's frequency, scene 1
-    EXPECT_EQ(csv.rows[2].back(), "11");      // the scene file's frequency
+    ASSERT_EQ(csv.rows[2].size(), csv.names.size());
+    EXPECT_EQ(CsvColumnIndex(csv.names, "frequency"), 2u);
+    EXPECT_EQ(CsvFieldNamed(csv.names, csv.rows[2], "frequency"), "18.7");      // the channel's, scene 1
+    EXPECT_EQ(CsvFieldNamed(csv.names, csv.rows[2], "input_frequency"), "11");  // the scene file's
 }
 
 TEST(BatchOutput, APassThroughVariableNamedProfileSourceIsRenamed) {
@@ -496,14 +508,12 @@
     EXPECT_EQ(records[4][0], "1");
     // The message, the scene's note and, CSV scenes naming their profiles, the
     // profile's source after them.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(records[0].begin(), records[0].end(), name) - records[0].begin());
-    };
-    ASSERT_EQ(column("note"), column("message") + 1);
-    ASSERT_EQ(column("profile_source"), column("note") + 1);
-    ASSERT_EQ(column("profile_source") + 1, records[0].size());
-    EXPECT_NE(records[4][column("message")].find("скорости ветра"), std::string::npos);
-    EXPECT_EQ(records[4][column("profile_source")], "bundled:tropical");
+    const std::vector<std::string>& names = records[0];
+    ASSERT_EQ(CsvColumnIndex(names, "note"), CsvColumnIndex(names, "message") + 1);
+    ASSERT_EQ(CsvColumnIndex(names, "profile_source"), CsvColumnIndex(names, "note") + 1);
+    ASSERT_EQ(CsvColumnIndex(names, "profile_source") + 1, names.size());
+    EXPECT_NE(CsvFieldNamed(names, records[4], "message").find("скорости ветра"), std::string::npos);
+    EXPECT_EQ(CsvFieldNamed(names, records[4], "profile_source"), "bundled:tropical");
     // Fields that need no quotes have none: an ordinary row is as before.
     EXPECT_EQ(CsvField("18.7V"), "18.7V");
     EXPECT_EQ(Contents(dir / "out.csv").rfind("scene,channel,frequency,polarisation,incidence_angle,tb,", 0), 0u);
